The pacing tests only look at removals or creations in one run, and both schedules are checked only from tick 0 with requests already queued. So a removal and a creation falling due on the same pass, a run starting between two turns, requests that arrive after idle turns, and a live request that arrives while static ones wait are all untested. Please cover these cases, and let a single run report both removals and creations. Please also check that prepared requests stay unsent on the passes between creation turns. Existing expectations must stay.

The helper runAndNote runs a number of passes and records, for each id, the tick at which it first appears in the layer's queues. Its bool parameter creations selects which queue it reads: gf_queuedCreates when true, gf_queuedRemovals when false. A single call therefore never tells a test about both kinds of request, although one call of lf_handleAddingStack serves both schedules.

That matters because the two schedules meet. Removals have a turn every 10 passes and creations every 50, so every creation turn is also a removal turn. The existing test fills g_removalDeque, runs 25 passes, sets g_passTick back to 0 and only then fills the two create deques. By that time the three removals are gone, so no pass in that test has both a removal and a creation to send. A regression in which one of them suppressed the other would go unnoticed.

Calling the present helper twice does not solve this. With six removals and two live requests queued at tick 0, runAndNote(51, false) reports the removals at 0, 10, 20, 30, 40 and 50, but the creations it caused along the way are not reported. A second call with true would start at tick 51 and find both requests already in the queue, so it would note both at 51 instead of at 0 and 50.

I therefore make the helper read both queues after each pass and return a small struct with two maps, removals by object id and creations by hex id. The flag then has no purpose and goes away. The helper is local to this test file's unnamed namespace, so its signature can change freely. The two existing calls select the member they need and compare it with exactly the same ids and ticks as before.

I considered keeping the flag and adding a third mode for both queues, but the return type would have to hold two maps anyway, and a flag that only hides half of the result has no value. I also considered a parameter for the first tick. Tests already assign g_passTick directly, so a parameter would be a second way to do the same thing. The helper simply runs from the current tick, and its comment now says so. The present comment claims that it runs from tick 0, which is true only because the callers arrange it.

Running from the current tick makes it natural to split a test into parts: run some passes, queue something more, then run on. Here the present helper has another weakness. Nothing empties the layer's queues without a simulator, so an id sent in the first part is still there in the second, and emplace notes it at the second part's first tick. If static request 7 goes at tick 0 and the run continues from tick 1, the present code reports 7 at tick 1, which is wrong.

The new helper copies both queues before its loop and erases those ids from the notes at the end. In the same example the second part then reports only what it added itself: the live request 10001 at 50 and the static request 8 at 100. The price is that an id queued a second time in a later part would be left out as well. No test here reuses an id in that way, and the comment on the helper states the rule.

The first new case puts a removal and a creation on the same pass. Six removals and two live requests are queued at tick 0, and 51 passes cover ticks 0 to 50. I expect the removals at the six multiples of 10 and the creations at 0 and 50. Ticks 0 and 50 are the important ones, since each must send one request of each kind.

The second case starts at tick 7, between two turns. A schedule that counted passes from the start of the run would send the first removal at 7 and the next at 17. The pass description and the existing plan test, which takes nothing at tick 1 and one entry at tick 50, both point to multiples of the tick instead. So I expect removals at 10 and 20 and the creation at 50, and 44 passes are exactly enough to reach tick 50.

The third case covers turns that pass with nothing to send. Eleven idle passes use up the removal turns at 0 and 10 and the creation turn at 0. Three removals and one live request are queued afterwards, and they must not be sent in a burst to make up for the missed turns. I expect the removals at 20, 30 and 40 and the creation at 50. The idle part also asserts that both maps are empty, so the test shows that nothing was sent before the requests arrived.

The fourth case concerns the order of live and static requests. The existing test fills both create deques before the first pass, so it cannot distinguish a choice made at each turn from an order fixed when the requests are queued. In the new case one static request leaves at tick 0, a live one arrives while another static one waits, and the live one must take the turn at 50. The waiting static request follows at 100, and both deques are empty at the end.

The plan test can be sharpened with the same helper. After tick 50 it currently assigns 100 to g_passTick, so the 49 passes between the two turns are never run. I run them instead and check that no creation reaches the layer, that the prepared request stays in g_staticCreateDeque and that the other entry stays in PendingParkingList. The tick then arrives at 100 by itself, which I assert before the following pass, because the remaining checks of that test depend on it.

The spawn-stack test gets one more check. Its third pass runs at tick 3 and builds a create request, which the test finds in g_liveCreateDeque. It does not say that the request must still wait there for a creation turn. An empty gf_queuedCreates at that point pins this down, since none of the ticks 1 to 3 is a multiple of 50. I stop there rather than run on to tick 50, because the aircraft's record would then take part in many more passes, and its behaviour over that time is not what this test is about.

All of these expectations rest on turns falling on multiples of the tick, so the comment at the top of the file states that as well. Every new check uses ids and ticks rather than elapsed time, so the results do not depend on the speed of the machine. The longest single run stays the existing one of 120 passes. Copying the queues after each pass costs little, because they hold only a handful of entries.

@@ -1,6 +1,8 @@
 // The pacing of one pass: removals every 10 passes, creations every 50 (live
 // first), two feed records per pass from the back, one create request from the
-// spawn stack, read from the simulator layer's queues without a simulator.
+// spawn stack, read from the simulator layer's queues without a simulator. The
+// turns are the multiples of 10 and 50 of the pass tick, whatever tick a run of
+// passes starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +27,43 @@
     return r;
 }
 
-// Runs passes from tick 0 and notes at which tick each object id or hex id
-// first reached the layer's queues.
-std::map<std::uint32_t, std::int32_t> runAndNote(int count, bool creations) {
+// For each id the tick of the pass that put it into a queue of the layer.
+using FirstTicks = std::map<std::uint32_t, std::int32_t>;
+
+// What one run of passes sent to the layer, both kinds side by side.
+struct PassNotes {
+    FirstTicks removals;   // by object id
+    FirstTicks creations;  // by hex id
+};
+
+// Runs passes from the current tick and notes at which tick each object id and
+// hex id first reached the layer's queues. Ids that were queued before the run
+// are left out, so a test can run in parts and read what each part added; it
+// must not use an id twice for that.
+PassNotes runAndNote(int count) {
+    const auto removalsBefore = gf_queuedRemovals();
+    const auto creationsBefore = gf_queuedCreates();
     // emplace keeps the first tick an id was seen, so an id that stays queued over several passes
     // still records the pass that queued it.
-    std::map<std::uint32_t, std::int32_t> seen;
+    PassNotes notes;
     for (int i = 0; i < count; ++i) {
         // Read before the pass, so the tick noted is the one the pass ran at.
         const std::int32_t tick = g_passTick.load();
         lf_handleAddingStack();
-        if (creations) {
-            for (const CreateAcRequest& r : gf_queuedCreates()) seen.emplace(r.hexId, tick);
-        } else {
-            for (const std::uint32_t id : gf_queuedRemovals()) seen.emplace(id, tick);
-        }
+        for (const std::uint32_t id : gf_queuedRemovals()) notes.removals.emplace(id, tick);
+        for (const CreateAcRequest& r : gf_queuedCreates()) notes.creations.emplace(r.hexId, tick);
     }
-    return seen;
+    // Nothing empties the queues without a simulator, so the earlier ids were noted as well.
+    for (const std::uint32_t id : removalsBefore) notes.removals.erase(id);
+    for (const CreateAcRequest& r : creationsBefore) notes.creations.erase(r.hexId);
+    return notes;
 }
 
 TEST_F(Pass, OneRemovalEveryTenPassesOneCreationEveryFiftyLiveFirst) {
     // The 25 passes cover ticks 0 to 24, so each multiple of 10 (0, 10 and 20) sends exactly one
     // removal.
     g_removalDeque = {201, 202, 203};
-    EXPECT_EQ(runAndNote(25, false), (std::map<std::uint32_t, std::int32_t>{{201, 0}, {202, 10}, {203, 20}}));
+    EXPECT_EQ(runAndNote(25).removals, (FirstTicks{{201, 0}, {202, 10}, {203, 20}}));
 
     // Resets the tick so that the creation schedule counts from 0 again.
     g_passTick = 0;
@@ -56,8 +71,52 @@
     // The live deque is served before the static one: 10001 goes at tick 0, 10002 at 50, and 7
     // only at 100, once the live deque is empty. The 120 passes reach tick 119.
     g_liveCreateDeque = {request(10001), request(10002)};
-    EXPECT_EQ(runAndNote(120, true),
-              (std::map<std::uint32_t, std::int32_t>{{10001, 0}, {10002, 50}, {7, 100}}));
+    EXPECT_EQ(runAndNote(120).creations, (FirstTicks{{10001, 0}, {10002, 50}, {7, 100}}));
+}
+
+TEST_F(Pass, ARemovalAndACreationDueOnTheSamePassBothGo) {
+    // The 51 passes cover ticks 0 to 50. Ticks 0 and 50 are turns of both kinds, and neither kind
+    // holds the other back.
+    g_removalDeque = {201, 202, 203, 204, 205, 206};
+    g_liveCreateDeque = {request(10001), request(10002)};
+    const PassNotes notes = runAndNote(51);
+    EXPECT_EQ(notes.removals,
+              (FirstTicks{{201, 0}, {202, 10}, {203, 20}, {204, 30}, {205, 40}, {206, 50}}));
+    EXPECT_EQ(notes.creations, (FirstTicks{{10001, 0}, {10002, 50}}));
+}
+
+TEST_F(Pass, ARunStartingBetweenTwoTurnsWaitsForTheNextMultiple) {
+    // The 44 passes cover ticks 7 to 50. Counted from the first pass, the removals would go at 7
+    // and 17 instead.
+    g_passTick = 7;
+    g_removalDeque = {201, 202};
+    g_liveCreateDeque = {request(10001)};
+    const PassNotes notes = runAndNote(44);
+    EXPECT_EQ(notes.removals, (FirstTicks{{201, 10}, {202, 20}}));
+    EXPECT_EQ(notes.creations, (FirstTicks{{10001, 50}}));
+}
+
+TEST_F(Pass, TurnsWithNothingToSendAreNotMadeUpFor) {
+    // Ticks 0 to 10: two removal turns and one creation turn pass unused.
+    const PassNotes idle = runAndNote(11);
+    EXPECT_TRUE(idle.removals.empty());
+    EXPECT_TRUE(idle.creations.empty());
+    // Ticks 11 to 50: what is queued now still goes one by one, each at its own turn.
+    g_removalDeque = {201, 202, 203};
+    g_liveCreateDeque = {request(10001)};
+    const PassNotes notes = runAndNote(40);
+    EXPECT_EQ(notes.removals, (FirstTicks{{201, 20}, {202, 30}, {203, 40}}));
+    EXPECT_EQ(notes.creations, (FirstTicks{{10001, 50}}));
+}
+
+TEST_F(Pass, ALiveRequestThatArrivesLaterGoesBeforeTheWaitingStaticOne) {
+    g_staticCreateDeque = {request(7), request(8)};
+    EXPECT_EQ(runAndNote(1).creations, (FirstTicks{{7, 0}}));
+    // The choice is made at each turn: 8 has waited longer, but the live request takes tick 50.
+    g_liveCreateDeque.push_back(request(10001));
+    EXPECT_EQ(runAndNote(100).creations, (FirstTicks{{10001, 50}, {8, 100}}));
+    EXPECT_TRUE(g_liveCreateDeque.empty());
+    EXPECT_TRUE(g_staticCreateDeque.empty());
 }
 
 TEST_F(Pass, WithNothingQueuedThePlannedStaticAircraftAreBuiltOnTheFiftiethPass) {
@@ -88,7 +147,11 @@
     // degrees.
     EXPECT_NEAR(r.initPos.headingDeg, 57.29577951308232, 1e-9);
     EXPECT_EQ(g_staticList.back().fs, LifecycleState::adding2sim);
-    g_passTick = 100;
+    // Ticks 51 to 99 neither send the prepared request nor take the other entry.
+    EXPECT_TRUE(runAndNote(49).creations.empty());
+    EXPECT_EQ(g_staticCreateDeque.size(), 1u);
+    EXPECT_EQ(PendingParkingList.size(), 1u);
+    ASSERT_EQ(g_passTick.load(), 100);
     lf_handleAddingStack();  // sends the queued one and prepares the next on the same pass
     // On tick 100 the earlier request leaves for the layer while the next entry is turned into a
     // request.
@@ -186,6 +249,8 @@
     EXPECT_TRUE(m_folder.logContains("lf_handleAddingStack"));
     lf_handleAddingStack();
     ASSERT_EQ(g_liveCreateDeque.size(), 1u);
+    // Built at tick 3, the request waits in the deque for a multiple of 50.
+    EXPECT_TRUE(gf_queuedCreates().empty()) << "built, but not yet sent";
     const CreateAcRequest& r = g_liveCreateDeque.front();
     EXPECT_EQ(r.callsign, "DLH4AB");
     EXPECT_EQ(r.title, m_title);
